The number of slots in the shared frame ring, the treatment of older unread pictures and the number of earlier rings kept after a size change are all fixed at build time, and the treatment of unread pictures even follows from the slot count. Measuring their effect on memory or lost pictures therefore needs a rebuild. Let each be set through the environment, as `KO_SHARE_SLOTS`, `KO_SHARE_UNREAD` and `KO_SHARE_RETIRED`. Unset or empty variables must change nothing, and an unusable value should be reported in the log and ignored. The verbose log should state the values in effect.

Three decisions shape how the ring behaves, and a user of the program can influence none of them today. `configure` stores the slot count its caller passes, raised to at least one. `ensureSlots` trims the retired rings to `kMaxRetiredRings`. `takeFreeSlot` chooses between two ways of treating older unread pictures by comparing the number of slots with 4. Callers pass constants to `configure`, so trying another value on a particular machine means building the program again.

The third decision is the awkward one, because it is tied to the first. A ring of fewer than four slots takes back its older unread pictures before it looks for a free slot. A ring of four or more leaves them parked and overwrites the oldest once no slot is free. Someone who lowers the count from 5 to 3 therefore changes two things at once, and cannot tell whether a difference in memory or in lost pictures comes from the size or from the change of behaviour. A setting for the count alone would carry that confusion along, so I want the policy to be selectable separately.

Environment variables are the natural place for this. The program already reads `KO_LOG_VERBOSE` that way, once per process, and the ring is set up by several independent owners. A new parameter on `configure` would push the question out to each of those callers and alter the class's interface for something that is a measuring aid. Reading the values where the ring uses them leaves the interface alone and covers every ring in the process.

The variables are `KO_SHARE_SLOTS`, `KO_SHARE_UNREAD` and `KO_SHARE_RETIRED`. I gather their values in a small `RingTuning` struct, returned by `ringTuning()` from a function-local static. Initialisation of such a static is thread-safe, and it runs once, so a mistyped value produces one log line instead of one per size change. The price is that changing a variable while the program runs has no effect, which is acceptable for a tuning aid.

`KO_SHARE_SLOTS` accepts 1 to 16 and replaces the count given to `configure`. The lower bound matches the minimum that `configure` already enforces. The upper bound is my own choice: each slot can keep one of the decoder's pictures from being reused, so an accidental 1000 should not be taken at its word. I keep the `std::max` around the result, because the caller's own count still passes through it when the variable is unset.

`KO_SHARE_RETIRED` accepts 0 up to `kMaxRetiredRings`, so it can only lower the limit. That constant promises that at most so many earlier rings stay alive, and a larger value would break the promise. With 0, `ensureSlots` still pushes the old ring onto `retired_`, and the loop right after it clears that ring and pops it. This is a useful setting for checking that the render side copes with a handle whose ring is already gone.

`KO_SHARE_UNREAD` accepts the words `reclaim` and `park`, which name the two existing behaviours. Left unset, the policy is `BySize`, and `reclaimsUnread` then applies the comparison with 4 that stands in the code now, under the name `kParkingRingSlots`. `takeFreeSlot` asks once and uses the answer in both places, so exactly one of the two branches is open for a given call, just as `n < 4` and `n >= 4` exclude each other today.

Take a ring of 3 slots with no unread owner and a reader that has stopped taking pictures, and call the successive keys 1 to 4. Under the present lines, the third publication takes back key 1 before it looks for a slot, and the fourth takes back key 2, so keys 3 and 4 remain. With `KO_SHARE_UNREAD=park`, the first three pictures all stay. The fourth publication finds no free slot and overwrites key 1, the oldest, leaving keys 2, 3 and 4. With the variable unset, the new lines give the same result as the present ones, because 3 is less than 4.

The opposite case is a ring of 5 slots. Today a stopped reader leaves up to five pictures parked in it. With `KO_SHARE_UNREAD=reclaim`, each publication first takes back everything but the newest unread picture and then adds its own, so two remain. That is the comparison I want to be able to make: five slots in both runs, and only the policy different.

Neither policy weakens what protects the reader. The reclaiming loop still skips the slot in `lastPublished_` and any slot for which `ownerMayTake` answers true, whatever the ring's size. The overwriting branch keeps its rule of never touching the newest picture. A parked ring of one or two slots needs no special care either. With one unread slot there is nothing older to overwrite, so the call finds no slot. With two, the older picture is overwritten.

Parsing has to be strict, since a half-understood value would spoil a measurement without anyone noticing. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `-1` and a number with a leading space are all refused, as is a number too large for the type. An unusable value is reported through `appLog` with the variable's name and what was expected, and then ignored. I leave the rejected text itself out of the message, because the name is enough to find it. An empty variable counts as unset, which lets a script clear one easily.

A measurement also needs confirmation of what was measured. After the existing verbose line about the created texture, `ensureSlots` logs a second one with the slot count, the unread policy and the limit on earlier rings. It goes through `appLogVerbose`, so it appears in verbose mode only. It also appears there when none of the variables is set, which is the one difference an untuned run shows.

The variables apply to the whole process, and that has a consequence worth knowing. If `KO_SHARE_SLOTS` is set in the shell that runs the benchmarks or the tests, their rings change as well. For the benchmarks that is probably welcome. For the tests it means they have to run with these variables unset. The declaration of `configure` also describes a ring of `slotCount` entries, which holds as long as the override is not set.

Because the values are read once, a test of the settings needs a process of its own for each combination. It should pin down that 5 slots under `reclaim` end with two unread pictures, that 3 slots under `park` keep three, and that `KO_SHARE_RETIRED=0` leaves no retired ring after a size change. It should also check that `KO_SHARE_SLOTS` values of `0`, `17` and `3x` leave the caller's count in force. With nothing set, I expect the existing ring tests to pass untouched, since each decision falls back to the value it has now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -13,6 +17,90 @@
 
 int alignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The ring can be tuned without a rebuild, to measure what its size and its choices cost on a
+// given machine. Each setting is an environment variable, read once per process, and applies
+// to every ring of the process. An unset or empty one changes nothing; neither does one with
+// an unusable value, which is reported in the log:
+//   KO_SHARE_SLOTS    1 to kMaxTunedSlots: slots per ring, instead of the count that
+//                     configure was given
+//   KO_SHARE_RETIRED  0 to kMaxRetiredRings: earlier rings kept after size changes
+//   KO_SHARE_UNREAD   "reclaim" or "park": the treatment of older unread pictures, instead
+//                     of the one that follows from the ring's size (UnreadPolicy)
+constexpr std::size_t kMaxTunedSlots = 16;
+
+// From this many slots on, a ring parks its unread pictures unless it is tuned otherwise.
+constexpr std::size_t kParkingRingSlots = 4;
+
+// What becomes of unread pictures older than the newest one.
+enum class UnreadPolicy {
+    BySize,   // Reclaim below kParkingRingSlots slots, Park from there on
+    Reclaim,  // taken back before a free slot is looked for
+    Park,     // left alone until no slot is free; then the oldest is overwritten
+};
+
+struct RingTuning {
+    std::optional<std::size_t> slots;  // empty = the count that configure was given
+    std::size_t retiredRings = Nv12FrameSharer::kMaxRetiredRings;
+    UnreadPolicy unread = UnreadPolicy::BySize;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from lowest to highest, with nothing before or after it.
+std::optional<std::size_t> countSetting(const char* name, std::size_t lowest, std::size_t highest) {
+    const std::string_view text = settingText(name);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= lowest && value <= highest) {
+        return value;
+    }
+    appLog(stderr, "[GpuShare] %s ignored: expected a whole number from %zu to %zu\n", name, lowest,
+           highest);
+    return std::nullopt;
+}
+
+UnreadPolicy unreadPolicySetting(const char* name) {
+    const std::string_view text = settingText(name);
+    if (text.empty()) return UnreadPolicy::BySize;
+    if (text == "reclaim") return UnreadPolicy::Reclaim;
+    if (text == "park") return UnreadPolicy::Park;
+    appLog(stderr, "[GpuShare] %s ignored: expected \"reclaim\" or \"park\"\n", name);
+    return UnreadPolicy::BySize;
+}
+
+// Read on the first call (thread-safe), so that an unusable value is reported only once.
+const RingTuning& ringTuning() {
+    static const RingTuning tuning = [] {
+        RingTuning read;
+        read.slots = countSetting("KO_SHARE_SLOTS", 1, kMaxTunedSlots);
+        read.retiredRings = countSetting("KO_SHARE_RETIRED", 0, Nv12FrameSharer::kMaxRetiredRings)
+                                .value_or(read.retiredRings);
+        read.unread = unreadPolicySetting("KO_SHARE_UNREAD");
+        return read;
+    }();
+    return tuning;
+}
+
+// Whether a ring of slotCount slots takes back older unread pictures before it looks for a
+// free slot; otherwise it parks them.
+bool reclaimsUnread(std::size_t slotCount) {
+    switch (ringTuning().unread) {
+        case UnreadPolicy::Reclaim:
+            return true;
+        case UnreadPolicy::Park:
+            return false;
+        case UnreadPolicy::BySize:
+            break;
+    }
+    return slotCount < kParkingRingSlots;
+}
+
 }  // namespace
 
 std::uint64_t Nv12FrameSharer::peekNextFrameKey() { return frameKeyCounter.load(); }
@@ -20,7 +108,8 @@
 void Nv12FrameSharer::configure(std::size_t slotCount) {
     release();
     std::lock_guard<std::mutex> lock(ringsMutex_);
-    slotCount_ = std::max<std::size_t>(slotCount, 1);
+    // A tuned slot count takes the place of the owner's.
+    slotCount_ = std::max<std::size_t>(ringTuning().slots.value_or(slotCount), 1);
     configured_ = true;
 }
 
@@ -74,7 +163,8 @@
         retired_.push_back(std::move(current_));
         current_ = Ring{};
         lastPublished_.reset();
-        while (retired_.size() > kMaxRetiredRings) {
+        // Tuned to 0, this drops the ring that was retired just now as well.
+        while (retired_.size() > ringTuning().retiredRings) {
             clearSlots(retired_.front());
             retired_.pop_front();
         }
@@ -94,14 +184,19 @@
     last_.textureHeight = height;
     nextSlot_ = 0;
     appLogVerbose(stderr, "[GpuShare] shared NV12 texture created: %dx%d\n", width, height);
+    appLogVerbose(stderr, "[GpuShare] ring: %zu slots, older unread pictures %s, at most %zu earlier rings\n",
+                  slotCount_, reclaimsUnread(slotCount_) ? "reclaimed" : "parked",
+                  ringTuning().retiredRings);
     return true;
 }
 
 std::optional<std::size_t> Nv12FrameSharer::takeFreeSlot() {
     const std::size_t n = current_.entries.size();
-    // Small rings cannot afford to leave unread pictures parked: take back every published
-    // slot except the one the render side should read next and those its owner may still take.
-    if (n < 4) {
+    const bool reclaim = reclaimsUnread(n);
+    // Small rings cannot afford to leave unread pictures parked, and a ring of any size can be
+    // tuned not to: take back every published slot except the one the render side should read
+    // next and those its owner may still take.
+    if (reclaim) {
         for (std::size_t i = 0; i < n; ++i) {
             Slot& slot = current_.entries[i];
             if (lastPublished_ == i || slot.key == 0 || ownerMayTake(slot)) continue;
@@ -114,7 +209,7 @@
             return i;
         }
     }
-    if (n >= 4) {
+    if (!reclaim) {
         // Everything is published and unread (or held by the reader): overwrite the oldest
         // unread picture, never the newest one, which the render side is about to take, nor
         // one its owner may still take (this picture is then the one lost). A slot the reader
